The damaged-store tests promise that every operation ends and answers from inside the store, but they prove less than that. A default set ends inside its parent, so the guard page misses an overrun there. Enumeration with a name index and reads into tight buffers are never tried on damaged stores. Random update links almost always point past the end, and a record header with Size zero is not covered. Please extend these tests to check those situations, and have the malformed-record and truncation tests pin the listed names and the intact data, not just statuses and counts.

The helper `exercise` is where most of the value of this file sits, because each damaged store ends up there. At present it enumerates the list, reads each listed name with the generous default buffer, and asserts two things: the status is `EFI_SUCCESS`, and the size does not exceed the store's `StoreSize`. That proves the read ended and was not absurdly large. It does not prove where the bytes came from.

The guard page fills part of that gap, but only for the outer store. A default set is the data of a variable, so its last byte is normally followed by more bytes of the parent. If the reader ran a few bytes beyond the set, nothing would fault, and the size comparison against the parent's `StoreSize` would still hold. The promise about answering from inside the store is therefore weakest exactly where the memory protection cannot help.

I can check this directly, because the store header declares `FindVariableRecord` and `GetRecordData`, and the latter returns the address of the current data in place. For a listed name I look for the first store that holds it, ask for the address and size, and compare both with that store's own `StoreBase` and `StoreSize`. I compare `size` with the room left behind the address instead of adding first, so a wild size cannot wrap the pointer. The bytes found there must also equal what `readVariable` copied out, which ties the address check to the answer a caller gets.

Stopping at the first store that has the name is deliberate. `StoresGetVariable` takes an ordered list, and the earlier store probably answers, so a shadowed copy further on is not the record being read. Checking later copies as well would compare the copied bytes with a different value and fail for no good reason.

The buffer size is the next blind spot. With 0x10000 bytes of room, the branch that compares the caller's size with the data size never decides anything. For a variable of 20 bytes I read again with 20 bytes of room and expect the same data, then with 19 and expect `EFI_BUFFER_TOO_SMALL` with the reported size back at 20. For one byte of data the second read has no room at all, and the fixture passes a null data pointer in that case, which is the usual way to ask for a size. I leave out variables without data, since there is no smaller buffer to offer and a null pointer with size 0 is a separate question.

Enumeration has two ways to decide whether a record is hidden: walking the stores, or asking a name index attached to the first store of the list. `exercise` attaches no index, so damaged stores probably only ever see the walk. The index header states that it only narrows the search and that answers are confirmed on the records, so both ways must list the same names in the same order with the same final status. I enumerate a second copy of the list with a `NameIndex` attached and compare. When anything is listed I also expect `NameIndexCovers` to hold, because otherwise the comparison could be the walk against itself.

I considered comparing with `enumerateRetrying` inside `exercise` too. That caller starts with room for a single character and grows, which is a useful path, but random stores can contain odd names, and an empty name also means the start of the enumeration. I would rather not rest a claim on that, so I use it in the malformed-record test, where the names are known.

That test currently compares the status of the damaged record with the expected visibility. A lookup by name and `kVendorA` says nothing about a record that shows up under some other name or GUID. Pinning the whole listing closes that: with an invisible record the names are "A", "B", and with the valid extended header they are "A", "D", "B". I also compare the data of the two neighbours, 0xA and 0xB, since a success status alone does not show that the right bytes came back.

Update links need the most work. In the random stores about a third of the records keep three random `Next` bytes. Such a value can reach 16777215, while the stores are shorter than 700 bytes, so practically all of them point past the end. For example the bytes 0x34, 0x92, 0x51 mean 0x519234. Keeping 10 bits turns that into 0x234, or 564, which can land inside a store, and values up to 1023 still produce links past the end. I mask the bytes already drawn and do not draw new ones, so the random sequence behind the fixed seed is the same and the other bytes of each store stay as they are.

Random links still do not guarantee that a particular place is hit, so I also want a deterministic sweep. A small log holds "A", "D" and "B" plus an update of "D", laid out in 0x80 bytes, and the `Next` of "D" takes each value from 0 to 0x80. This goes through short links, the middle of "B", the start of "B", the real update, free space, the GUID table and the far side of the end. A head record here takes 16 bytes, from a 10-byte header, one byte of index, four bytes of name and one of data. "D" therefore starts at 16 and its update at 48, and the value 32 is the true link.

For that value the data has to be the five bytes of the update. For the others I do not state which value "D" yields, because a link to something that is not its update has no obviously right answer, and pinning today's choice would freeze a detail. What must hold is that "A" and "B" keep their data, that "D" is listed exactly when it can be read, and that an unreadable "D" answers `EFI_NOT_FOUND`. I write the three bytes through `mutableRecords`, since `update` has already filled in the link and `setNext` is described as programming the field, which may not be a plain overwrite.

The truncation test counts names but does not look at them. I keep the count and add the names themselves, which must be the first `whole` of "First", "Second" and "Third", and I compare the data of the first two as soon as they are whole. For "Third" I leave the present rule alone: the newer value is required at full length only. What a half-written update should yield is a separate decision.

Among the degenerate stores there is a lone header that claims the entire 64 bytes, but none whose `Size` is too small to step over. A walk that adds `Size` to its position would stay put forever on a value of 0, which is the most direct way to break the promise that operations end. I turn the inline construction into `loneHeader` so that the sizes 0, 9, 0x40 and 0xFFFF share it. The 9 is one less than the header itself, and 0xFFFF runs far beyond the store. All four must list nothing and answer `EFI_NOT_FOUND` for "A".

The damaged default set gets one more check: "D1" is listed under a GUID made partly of foreign bytes, and reading it under that GUID has to give its single byte 1. The main thing still to confirm is that the store code meets the new expectations on each of these stores. I expect it to, since they follow from what the headers state about the index and `GetRecordData`, but a failure here would more likely point at the reader than at the tests.

@@ -1,6 +1,7 @@
 // Damaged stores: every operation ends, answers from inside the store, and
 // keeps what is still intact visible. The stores end at a guard page, so a
-// read past the end faults here even without AddressSanitizer.
+// read past the end faults here even without AddressSanitizer. A default set
+// ends inside its parent store, so there the addresses are checked instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 
 #include "image/nvram/nvar_log.h"
 #include "tests/variables/store_fixture.h"
+#include "variables/nvram_name_index.h"
 #include "variables/nvram_store.h"
 
 namespace {
@@ -19,8 +21,56 @@
 using nvtest::readVariable;
 using nvtest::Store;
 
-// Every read the firmware can make of a store: open it, open a default set
-// in it, enumerate, read every listed name and follow every chain.
+std::vector<std::u16string> namesOf(const nvtest::Enumeration &listed) {
+  std::vector<std::u16string> names;
+  for (const auto &entry : listed.names) names.push_back(entry.name);
+  return names;
+}
+
+// A 64-byte store that starts with one live record header of the given Size, with zeros behind it.
+Bytes loneHeader(uint16_t size) {
+  Bytes bytes(0x40, 0);
+  std::memcpy(bytes.data(), "NVAR", 4);
+  bytes[4] = static_cast<uint8_t>(size);
+  bytes[5] = static_cast<uint8_t>(size >> 8);
+  bytes[6] = bytes[7] = bytes[8] = 0xFF;
+  bytes[9] = 0x80;  // a GUID index of 0, whose entry is the last 16 bytes of the store
+  return bytes;
+}
+
+// The data of a listed variable must lie inside the store that holds it, and be what was read.
+void checkPlace(const nvtest::Listed &entry, const Bytes &data, UINT32 count, const NVRAM_STORE_INFO *list) {
+  for (UINT32 i = 0; i < count; i++) {
+    UINTN name_bytes = 0;
+    const NVAR_HEADER *record = FindVariableRecord(nvtest::wide(entry.name), &entry.guid, &name_bytes, &list[i]);
+    if (record == nullptr) continue;
+    UINTN size = 0;
+    const UINT8 *found = GetRecordData(record, &size, &list[i]);
+    const UINT8 *end = list[i].StoreBase + list[i].StoreSize;
+    ASSERT_NE(found, nullptr);
+    ASSERT_GE(found, list[i].StoreBase);
+    ASSERT_LE(found, end);
+    ASSERT_LE(size, static_cast<UINTN>(end - found));
+    EXPECT_EQ(Bytes(found, found + size), data);
+    return;  // a later store's variable of this name is shadowed
+  }
+  ADD_FAILURE() << "no store holds the listed variable";
+}
+
+// A buffer that just fits is enough, and one byte less is answered with the size needed.
+void checkRoom(const nvtest::Listed &entry, const Bytes &data, UINT32 count, const NVRAM_STORE_INFO *list) {
+  if (data.empty()) return;
+  auto exact = readVariable(entry.name, entry.guid, count, list, data.size());
+  EXPECT_EQ(exact.status, EFI_SUCCESS);
+  EXPECT_EQ(exact.data, data);
+  auto tight = readVariable(entry.name, entry.guid, count, list, data.size() - 1);
+  EXPECT_EQ(tight.status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(tight.size, data.size());
+}
+
+// The reads the firmware makes of a store: open it, open a default set in
+// it, enumerate with and without a name index, read every listed name into
+// ample and tight buffers and follow its chain.
 void exercise(Store &store) {
   // Zeroed because a null StoreBase is what later says that no default set was opened.
   NVRAM_STORE_INFO defaults{};
@@ -36,12 +86,25 @@
   UINT32 count = defaults.StoreBase != nullptr ? 2 : 1;
   auto listed = nvtest::enumerate(count, list);
   ASSERT_NE(listed.end, EFI_ABORTED) << "the enumeration did not end";
+  // The index only speeds up the search for hidden records, so it must not change the answers.
+  NVRAM_STORE_INFO indexed[2] = {store.info(), defaults};
+  nvtest::NameIndex index(count, indexed);
+  auto by_index = nvtest::enumerate(count, indexed);
+  EXPECT_EQ(by_index.end, listed.end);
+  EXPECT_TRUE(by_index.names == listed.names) << "the name index changed the enumeration";
+  if (!listed.names.empty()) {
+    // Without this the comparison above could be the plain walk against itself.
+    EXPECT_TRUE(NameIndexCovers(&index.index(), count, indexed));
+  }
   for (const auto &entry : listed.names) {
     // The lookup uses the GUID that the enumeration gave, even if damage changed it, so whatever
     // is listed must also be readable.
     auto result = readVariable(entry.name, entry.guid, count, list);
     EXPECT_EQ(result.status, EFI_SUCCESS);
     EXPECT_LE(result.size, store.info().StoreSize);
+    if (result.status != EFI_SUCCESS) continue;
+    checkPlace(entry, result.data, count, list);
+    checkRoom(entry, result.data, count, list);
   }
 }
 
@@ -116,6 +179,49 @@
     EXPECT_EQ(readVariable(u"B", kVendorA, 1, &store.info()).status, EFI_SUCCESS);
     auto damaged = readVariable(c.name, kVendorA, 1, &store.info());
     EXPECT_EQ(damaged.status, c.damaged_visible ? EFI_SUCCESS : EFI_NOT_FOUND);
+    EXPECT_EQ(readVariable(u"A", kVendorA, 1, &store.info()).data, Bytes(1, 0xA));
+    EXPECT_EQ(readVariable(u"B", kVendorA, 1, &store.info()).data, Bytes(1, 0xB));
+    // The whole listing, so that a bad record cannot show up under another name or GUID either.
+    std::vector<std::u16string> expected = {u"A", u"B"};
+    if (c.damaged_visible) expected.insert(expected.begin() + 1, c.name);
+    EXPECT_EQ(namesOf(nvtest::enumerate(1, &store.info())), expected);
+    EXPECT_EQ(namesOf(nvtest::enumerateRetrying(1, &store.info())), expected);
+    exercise(store);
+  }
+}
+
+// The Next of "D" takes every value up to the size of the store: shorter than the record, into and
+// onto "B", onto its real update, into free space and the GUID table, and past the end.
+TEST(NvramDamage, ALinkToAnyPlaceLeavesTheOtherVariablesAlone) {
+  constexpr uint32_t kSize = 0x80;
+  for (uint32_t next = 0; next <= kSize; next++) {
+    SCOPED_TRACE(next);
+    NvarLog log;
+    log.add({.name = u"A", .guid = kVendorA, .data = {0xA}});
+    NvarLog::RecordId d = log.add({.name = u"D", .guid = kVendorA, .data = {1}});
+    log.add({.name = u"B", .guid = kVendorA, .data = {0xB}});
+    NvarLog::RecordId newer = log.update(d, Bytes(5, 2));
+    uint32_t at = log.offsetOf(d);
+    // Written over the link that update() made.
+    Bytes &bytes = log.mutableRecords();
+    bytes[at + 6] = static_cast<uint8_t>(next);
+    bytes[at + 7] = static_cast<uint8_t>(next >> 8);
+    bytes[at + 8] = static_cast<uint8_t>(next >> 16);
+    Store store(Store::image(log, kSize), 0, STORE_FLAG_NON_VOLATILE);
+    EXPECT_EQ(readVariable(u"A", kVendorA, 1, &store.info()).data, Bytes(1, 0xA));
+    EXPECT_EQ(readVariable(u"B", kVendorA, 1, &store.info()).data, Bytes(1, 0xB));
+    // Which value a wrong link yields is left open, but "D" is listed exactly when it is readable.
+    auto linked = readVariable(u"D", kVendorA, 1, &store.info());
+    std::vector<std::u16string> expected = {u"A", u"B"};
+    if (linked.status == EFI_SUCCESS) {
+      expected.insert(expected.begin() + 1, u"D");
+    } else {
+      EXPECT_EQ(linked.status, EFI_NOT_FOUND);
+    }
+    EXPECT_EQ(namesOf(nvtest::enumerate(1, &store.info())), expected);
+    if (next == log.offsetOf(newer) - at) {
+      EXPECT_EQ(linked.data, Bytes(5, 2));
+    }
     exercise(store);
   }
 }
@@ -149,6 +255,16 @@
       if (end <= length) whole++;
     }
     EXPECT_EQ(listed.names.size(), whole);
+    std::vector<std::u16string> expected = {u"First", u"Second", u"Third"};
+    expected.resize(whole);
+    EXPECT_EQ(namesOf(listed), expected);
+    // These two have no update, so a whole record means its full data.
+    if (whole >= 1) {
+      EXPECT_EQ(readVariable(u"First", kVendorA, 1, &store.info()).data, Bytes(20, 1));
+    }
+    if (whole >= 2) {
+      EXPECT_EQ(readVariable(u"Second", kVendorA, 1, &store.info()).data, Bytes(9, 2));
+    }
     exercise(store);
     // The newer value is required only when nothing is cut; at shorter lengths the test asks just
     // that the name is listed and readable.
@@ -164,17 +280,13 @@
       {"all erased", Bytes(0x1000, 0xFF)},
       {"empty", Bytes{}},
       {"shorter than a header", Bytes{'N', 'V', 'A', 'R', 0x20}},
-      {"a header that claims the whole store",
-       [] {
-         Bytes bytes(0x40, 0);
-         std::memcpy(bytes.data(), "NVAR", 4);
-         // Size 0x0040 equals the 64 bytes of the buffer, which leaves no room for a GUID table:
-         // entry 0 would be bytes 48 to 63, inside the record.
-         bytes[4] = 0x40;
-         bytes[6] = bytes[7] = bytes[8] = 0xFF;
-         bytes[9] = 0x80;  // a GUID index of 0, whose entry is this record's own last bytes
-         return bytes;
-       }()},
+      // A walk that steps by Size alone would never leave this one.
+      {"a header of size zero", loneHeader(0)},
+      {"a header that claims less than itself", loneHeader(9)},
+      // Size 0x0040 equals the 64 bytes of the buffer, which leaves no room for a GUID table:
+      // entry 0 would be bytes 48 to 63, inside the record.
+      {"a header that claims the whole store", loneHeader(0x40)},
+      {"a header that claims more than the store", loneHeader(0xFFFF)},
   };
   for (const auto &[title, bytes] : cases) {
     SCOPED_TRACE(title);
@@ -208,8 +320,14 @@
         bytes[at + 4] = static_cast<uint8_t>(record);
         bytes[at + 5] = 0;
         // About a third of the records keep a random Next, which gives the chain walk links to bad
-        // places; all ones means no link.
-        if (random() % 3 != 0) bytes[at + 6] = bytes[at + 7] = bytes[at + 8] = 0xFF;
+        // places; all ones means no link. The stores stay under 700 bytes, so only the low 10 bits
+        // are kept: nearly every 24-bit value would lie past the end.
+        if (random() % 3 != 0) {
+          bytes[at + 6] = bytes[at + 7] = bytes[at + 8] = 0xFF;
+        } else {
+          bytes[at + 7] = static_cast<uint8_t>(bytes[at + 7] & 0x03);
+          bytes[at + 8] = 0;
+        }
         bytes[at + 9] = static_cast<uint8_t>(0x80 | (random() & 0x7F));
         at += record;
       }
@@ -241,6 +359,8 @@
   auto listed = nvtest::enumerate(1, &defaults);
   ASSERT_EQ(listed.names.size(), 1u);
   EXPECT_EQ(listed.names[0].name, u"D1");
+  // Only the GUID is damaged; under the one it is listed with, the data is intact.
+  EXPECT_EQ(readVariable(u"D1", listed.names[0].guid, 1, &defaults).data, Bytes(1, 1));
   EXPECT_EQ(readVariable(u"D1", kVendorA, 1, &defaults).status, EFI_NOT_FOUND);
   exercise(store);
 }
